zorcrypt spells out the same final steps more than once. Enciphering to and deciphering from version 01.01 each carry their own copy of the save-and-report sequence, and only one copy explains why it is safe. The "cannot write" outcome is worded separately in all four routes that produce an output file, and deciphering tests for the 01.00 tag twice. Please have each of these stated once, so that a later change to how output is saved or reported cannot reach one direction and miss the other. Messages, exit statuses and the order of checks must stay as they are.

The last part of Encipher and the last part of Decipher are the same code with one name changed. Both construct a TFileSaver on the output, open it, run a stream routine from the input into out.Device(), call Cancel when the routine does not return CryptStreamOk, and then turn anything but TSaveResult::Saved into Fail("cannot write", output). The only difference is that one calls EncryptStream and the other calls DecryptStream.

The sequence is short, but it is not obvious. When Open returns false, the && skips the cipher, and the function still goes on to Commit. That is correct only because Commit then reports something other than Saved. Encipher has a comment that says so, whereas Decipher has the same construction with no explanation. Someone who tidies the Decipher copy could add an early return or reorder the calls without knowing what the code relies on, and the two directions would drift apart.

The version 01.00 routes repeat a smaller piece. EncryptFileToFile and DecryptFileToFile both return 1 on success, and each call is followed by the same conditional that picks 0 or Fail("cannot write", output). Together with the two stream routes, that makes four places that decide how a failed write is reported. Decipher also compares the tag with ContainerTag(TContainerVersion::V0100) twice, once inside the refusal condition and once more to choose the routine.

I want two small helpers in front of Encipher. WriteStatus takes a bool and the output path, and returns 0 or the result of Fail with the existing text. SaveStream takes the stream routine, the open input and the output path, does the open, cipher, cancel and commit steps, and passes the outcome to WriteStatus. EncryptStream and DecryptStream have the same signature, two QIODevice pointers in and an int out, so a plain function pointer is enough. A template or std::function would add machinery for a choice between two known functions. The comment about Commit moves into SaveStream, where it covers both directions.

I considered going further and putting the version 01.00 routes through the same helper, but they take paths and do their own saving, so only the status conversion is really shared. That is why WriteStatus is separate from SaveStream. I also leave the opening of the input in each function. Encipher opens it only after the version has been settled, while Decipher needs the open file to read the tag, and a helper for those few lines would hide that ordering without removing much.

The input's position deserves care. Encipher hands over a freshly opened file, but Decipher has already read the tag, so its in.seek(0) has to stay before the call. SaveStream must not seek by itself; it starts from the current position, and its comment says so. For the tag, I keep the comparison with version 01.00 in a bool named version0100, and use it both in the refusal condition and in the branch. The size test still comes first in that condition, and the "not a container" answer still comes before any output is opened.

Take "zorcrypt encipher 1 a.txt out" where out is an existing folder. Today Open returns false, EncryptStream is not called, Commit gives a result other than Saved, and the program prints "zorcrypt: cannot write: out" and returns 1. With SaveStream the calls happen in the same order: WriteStatus receives false and calls Fail with the same text and path, so the line and the status 1 are the same. If out can be written and the cipher succeeds, Commit returns Saved and the result is 0 both ways.

Take also "zorcrypt decipher short.bin out" where short.bin holds a valid version 01.00 tag and 100 bytes in total. The header length is 166 bytes, a tag of 22 plus 144 random bytes, so the present condition is true on the size alone and the answer is "not a container" with status 1. With the new condition version0100 is true, but the size test still decides, so the refusal is identical. A full container with that tag passes the condition, and version0100 then sends it to DecryptFileToFile after in.close(), as now.

A test should pin down behaviour rather than the helpers, since those are internal to the tool. A round trip for version 0 and one for version 1 should give back the original bytes with status 0, and the version 1 trip would also catch a lost in.seek(0). An output name that is a folder should give "cannot write" and status 1 for both versions in both directions, because those four cases now share one line. The 100-byte file above should be refused without an output file appearing.

@@ -27,6 +27,26 @@
     return 1;
 }
 
+// Turns the outcome of a write into the exit status. Each route that produces an output file ends
+// here.
+int WriteStatus(bool written, const QString& output)
+{
+    return written ? 0 : Fail("cannot write", output);
+}
+
+// Runs a version 01.01 routine from the input's current position into the output file, which is
+// replaced whole or not at all.
+int SaveStream(int (*cipher)(QIODevice* source, QIODevice* destination), QFile& in, const QString& output)
+{
+    TFileSaver out(output);
+    // When Open fails, the && skips the cipher and control still reaches Commit. This function
+    // relies on Commit returning something other than Saved after a failed Open or a Cancel, since
+    // that is its one error exit.
+    if (out.Open() && cipher(&in, &out.Device()) != CryptStreamOk)
+        out.Cancel();
+    return WriteStatus(out.Commit() == TSaveResult::Saved, output);
+}
+
 int Encipher(const QString& version, const QString& input, const QString& output)
 {
     // Checked first because any failure of EncryptFileToFile below is reported as a write error,
@@ -34,21 +54,13 @@
     if (!QFile::exists(input))
         return Fail("no such file", input);
     if (version == u"0")
-        return EncryptFileToFile(input, output) == 1 ? 0 : Fail("cannot write", output);
+        return WriteStatus(EncryptFileToFile(input, output) == 1, output);
     if (version != u"1")
         return Usage();
     QFile in(input);
     if (!in.open(QIODevice::ReadOnly))
         return Fail("cannot read", input);
-    TFileSaver out(output);
-    // When Open fails, the && skips the cipher and control still reaches Commit. This function
-    // relies on Commit returning something other than Saved after a failed Open or a Cancel, since
-    // that is its one error exit from here on.
-    if (out.Open() && EncryptStream(&in, &out.Device()) != CryptStreamOk)
-        out.Cancel();
-    if (out.Commit() != TSaveResult::Saved)
-        return Fail("cannot write", output);
-    return 0;
+    return SaveStream(EncryptStream, in, output);
 }
 
 int Decipher(const QString& input, const QString& output)
@@ -57,25 +69,21 @@
     if (!in.open(QIODevice::ReadOnly))
         return Fail("cannot read", input);
     const QByteArray tag = in.read(ContainerTagLength);
+    const bool version0100 = tag == ContainerTag(TContainerVersion::V0100);
     // A file with a valid tag but fewer than ContainerHeaderLength bytes is refused here, before
     // any output is opened.
     if (in.size() < ContainerHeaderLength
-        || (tag != ContainerTag(TContainerVersion::V0100) && tag != ContainerTag(TContainerVersion::V0101)))
+        || (!version0100 && tag != ContainerTag(TContainerVersion::V0101)))
         return Fail("not a container", input);
-    if (tag == ContainerTag(TContainerVersion::V0100)) {
+    if (version0100) {
         // The version 01.00 routine takes paths, so this handle on the input is released first.
         in.close();
-        return DecryptFileToFile(input, output) == 1 ? 0 : Fail("cannot write", output);
+        return WriteStatus(DecryptFileToFile(input, output) == 1, output);
     }
     // Reading the tag moved the position, and DecryptStream must get the container from its first
     // byte.
     in.seek(0);
-    TFileSaver out(output);
-    if (out.Open() && DecryptStream(&in, &out.Device()) != CryptStreamOk)
-        out.Cancel();
-    if (out.Commit() != TSaveResult::Saved)
-        return Fail("cannot write", output);
-    return 0;
+    return SaveStream(DecryptStream, in, output);
 }
 }  // namespace
 
